The drag tests for the file list need a case where the window under the pointer refuses the drag. `DropWindow` always takes a copy, and `WriteClipFileDrop` is documented as offering a copy only, so the two always agree and a refusal is never exercised. Let a test choose which effect the drop window takes, with copy as the default, and cover a refused drag. The call should still return 0, nothing should be dropped, the file should stay on disk and its path should be on the clipboard. A later drag to a window that takes copies should then succeed.

`DropWindow` is the receiving side of a drag in these tests. Its `DragEnter`, `DragOver` and `Drop` each reduce the offered effect with `*effect &= DROPEFFECT_COPY`. The comment above `DragEnter` already explains that a move alone would become 0, which refuses the drop. The window therefore knows how to refuse, but only a source that leaves out the copy can make it do so.

`WriteClipFileDrop` is not such a source. The header describes it as `WriteClipFile` followed by a drag of the first entry's file, copy only, with a return value of 0. Against the fixed mask, its offer of `DROPEFFECT_COPY`, which is 1, gives 1 & 1 = 1, so the window agrees every time. The refusing branch that the comment describes is out of reach for any drag this list starts, and a user who releases a file over a window that does not want a copy is in exactly that situation.

The mismatch has to come from the target, because the source's offer is fixed by the program under test. I give `DropWindow` a public member `accepts`, initialised to `DROPEFFECT_COPY`, and use it in all three masks. With the default, an offer of 1 still gives 1, and an offer of copy and move together, 3, still gives 1. Code that constructs a `DropWindow` and leaves the member alone gets the same effects as today.

For the refusal I set `accepts` to `DROPEFFECT_MOVE`, which is 2. The list's offer of 1 then becomes 1 & 2 = 0 in `DragEnter` and again in `DragOver`, so OLE has no effect to carry out and does not call `Drop`. I prefer this to a plain refuse flag or to `DROPEFFECT_NONE`, because it also tests the copy-only promise. If the source ever offered copy and move, 3 & 2 would give 2, the window would take the drop, and the expectation of zero drops would fail.

A count of zero drops is weak evidence by itself. It would also be zero if the drag never reached the window, for example because the pointer was elsewhere or because no drag started. `Drop` is the only method that records anything today, so a refused drag leaves no trace. I therefore add an `entered` flag, set in `DragEnter` before the mask is applied. It is a flag and not a count because the test only needs to know that the drag arrived, and the pointer is shared with the desktop, so an exact number of entries would be a needless assumption.

All three methods have to read the same member. If `DragOver` kept the fixed copy mask, it would answer 1 after `DragEnter` had answered 0, and the drop could go ahead after all. `Drop` must follow as well, so that the effect it reports back is the one the window agreed to. `offered` keeps its meaning, since it is still saved before the mask in `Drop`, and it stays at `DROPEFFECT_NONE` when no drop takes place.

The new test makes a real file, checks `Ready()`, sets the window to take moves and calls `WriteClipFileDrop`. It expects 0, because the header gives that return value without tying it to the outcome of the drag. It then expects `entered` to be true, `drops` to be 0 and `files` to be empty. The source file must still exist, since a refused drag has no business touching it.

The clipboard needs its own check here. The header puts `WriteClipFile` before the drag, so the path should be on the clipboard whatever the target decides. Reading it back with `ClipboardFiles` after the refusal pins down that the refusal does not undo the earlier write. I compare the whole vector with the single path, so an extra or missing entry would fail the test too.

The second half switches `accepts` back to `DROPEFFECT_COPY` and drags the same list onto the same window again. Now one drop should arrive, offering `DROPEFFECT_COPY` and carrying the one path. This shows that the effect alone caused the refusal, and that a refused drag does not prevent the next one. I compare the dropped path with `lstrcmpiA`, because the data object probably comes from the shell and may not preserve the case of the text.

Two comments need to change along with the code. The class comment says the window is copy only, which becomes merely the default, and the comment on the mask should work through both settings. The test deletes its file before it removes the temporary directory. I add no expectation about message boxes or about `DragLeave`, because neither is needed to tell a refusal from a drop.

@@ -155,8 +155,9 @@
     HWND hwnd_ = nullptr;
 };
 
-// A window that accepts dropped files (copy only) and records each drop: the files of
-// the data object as the drop target reads them, and the effect it was offered.
+// A window that accepts dropped files (as copies, unless a test sets another effect) and
+// records each drop: the files of the data object as the drop target reads them, and the
+// effect it was offered. A drag that it refuses leaves only its entry on record.
 class DropWindow : public IDropTarget {
 public:
     // Topmost, away from the other test windows, with the mouse pointer put over it.
@@ -185,6 +186,11 @@
     // since the drop would otherwise go elsewhere.
     bool Ready() const { return registered_ && WindowFromPoint(POINT{1160, 910}) == hwnd_; }
 
+    // The one effect the window takes. A drag that does not offer it is refused.
+    DWORD accepts = DROPEFFECT_COPY;
+    // Set when a drag comes over the window, whether or not it is accepted, so a test can tell a
+    // refused drag from one that never arrived.
+    bool entered = false;
     int drops = 0;
     DWORD offered = DROPEFFECT_NONE;
     std::vector<std::string> files;
@@ -201,16 +207,18 @@
     // The window outlives every drag of a test, so the count is not needed.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // On entry effect holds what the source allows, and the mask leaves copy or nothing. Copy and
-    // move together, 1 | 2 = 3, become 1; move alone becomes 0, which refuses the drop.
+    // On entry effect holds what the source allows, and the mask leaves the accepted effect or
+    // nothing. When copies are accepted, copy and move together, 1 | 2 = 3, become 1; move alone
+    // becomes 0, which refuses the drop. When moves are accepted, copy alone becomes 0.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
-        *effect &= DROPEFFECT_COPY;
+        entered = true;
+        *effect &= accepts;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepts;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
@@ -235,7 +243,7 @@
             // copied into files by then.
             ReleaseStgMedium(&medium);
         }
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepts;
         return S_OK;
     }
 
@@ -482,6 +490,40 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+TEST(ZFileListX, ARefusedDragDropsNothingAndKeepsTheClipboard)
+{
+    std::string dir = TempDir();
+    std::string path = MakeFile(dir, "refused.csv");
+    TestHost host;
+    DropWindow target;
+    ASSERT_TRUE(target.Ready()) << "the drop window is registered and under the pointer";
+    // The drag offers a copy only, so a window that takes only moves has to refuse it.
+    target.accepts = DROPEFFECT_MOVE;
+    ZFileListX list;
+    list.CreateElm()->SetFilePath(path.c_str());
+    EXPECT_EQ(list.WriteClipFileDrop(host.hwnd()), 0);
+    EXPECT_TRUE(target.entered) << "the drag reached the window";
+    EXPECT_EQ(target.drops, 0);
+    EXPECT_TRUE(target.files.empty());
+    EXPECT_TRUE(Exists(path));
+
+    // The clipboard is written before the drag, so the refusal does not affect it.
+    std::vector<std::string> files;
+    ASSERT_TRUE(ClipboardFiles(host.hwnd(), &files));
+    EXPECT_EQ(files, std::vector<std::string>{path});
+
+    // The same list drops on the same window once that takes copies.
+    target.accepts = DROPEFFECT_COPY;
+    EXPECT_EQ(list.WriteClipFileDrop(host.hwnd()), 0);
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.offered, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(target.files.size(), 1u);
+    EXPECT_EQ(lstrcmpiA(target.files[0].c_str(), path.c_str()), 0) << target.files[0];
+    EXPECT_TRUE(Exists(path));
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
 TEST(ZFileListX, RemoveFileTakesTheFilesAwayAndKeepsTheEntries)
 {
     std::string dir = TempDir();
